When a string's length is accepted but its bytes arrive short, or its memory cannot be allocated, the string readers leave the position inside the string, so later values are misread. They should end after the string, and ReadString and ReadUTF should return false for incomplete text.

ReadAndAllocateString returns nullptr as soon as CustomAlloc fails, without moving past the n bytes of the string. If Read delivers fewer than n bytes, it terminates the text correctly but leaves the rest of the string ahead of the position. readLengthPrefixed has the same flaw: it skips n - keep bytes, which is right only if all keep bytes arrived. It also returns n == keep, which compares the length with what was requested and ignores what Read returned. A caller that goes on to the next field, as the style loader does with its booleans, would then take leftover text for data.

Take n = 10 and capacity = 16, with Read delivering 6 bytes. Today keep is 10, nothing is skipped, the position stays 4 bytes before the end of the string, and the result is true for a 6-character text. With the count of arrived bytes as the basis, 4 bytes are skipped and the result is false. With n = 20, capacity = 8 and 5 bytes arriving, today's skip of 13 ends at byte 18 of the string, whereas a skip of 15 ends at byte 20.

Both functions already turn a non-positive result of Read into 0 for the terminator, so I keep that value as arrived and use it for the skip as well. I considered returning nullptr from ReadAndAllocateString on a short read, but its comment shows that a shortened text is intended, and the header reserves null with a log line for bad lengths. The partial text therefore stays, and only the position changes. A refused length is a different case: the header promises that its bytes are left unread, and that should remain so.

When every requested byte arrives, arrived equals keep, so the skip and the result are what they are today, including true for an empty string with a usable buffer. A test should wrap a stream whose Read delivers less than Remaining promises, then check the text, the false result and the value that follows the string. This relies on Read advancing the position by the count it returns, which is probably true of the concrete streams but should be checked.

@@ -96,11 +96,18 @@
     }
     char* text = static_cast<char*>(CustomAlloc(static_cast<unsigned int>(n) + 1));
     if (!text)
+    {
+        // The length was good, so the next value starts after these bytes.
+        Skip(n);
         return nullptr;
+    }
     const int got = Read(text, n);
+    const int arrived = got > 0 ? got : 0;
     // Ends the text after the bytes that arrived, so a short read leaves no uninitialised
     // characters in it.
-    text[got > 0 ? got : 0] = 0;
+    text[arrived] = 0;
+    if (n > arrived)
+        Skip(n - arrived);
     return text;
 }
 
@@ -116,14 +123,17 @@
     // One place is kept for the terminator: with capacity 8, a length of 7 fits whole, while 20
     // keeps 7 and skips 13. Without a usable buffer everything is skipped.
     const int keep = capacity <= 0 || !buffer ? 0 : (n < capacity ? n : capacity - 1);
+    int arrived = 0;
     if (keep > 0)
     {
         const int got = Read(buffer, keep);
-        buffer[got > 0 ? got : 0] = 0;
-    }
-    if (n > keep)
-        Skip(n - keep);
-    return n == keep && capacity > 0 && buffer;
+        arrived = got > 0 ? got : 0;
+        buffer[arrived] = 0;
+    }
+    // Counted from the bytes that arrived, so a short read also ends after the string.
+    if (n > arrived)
+        Skip(n - arrived);
+    return n == arrived && capacity > 0 && buffer;
 }
 
 bool DataStream::ReadString(char* buffer, int capacity)
